The lamp logic of the flaps and spoilers panel is hard to check and easy to break. The detent angles are spelled out as bare limits in two functions, one of those limits can never matter, the lamps are told apart by number in one shared switch, and the power and lamp-test checks exist twice. Please rewrite this part so that the detent angles are stated once, each lamp has its own readable rule, and the power and lamp-test handling is shared. Every lamp must show exactly what it shows today, in the same place on the panel.

The knowledge of where the flap detents lie is buried in comparisons. `FlapsBetweenDetents` lists four open ranges: 0.5 to 14.5, 15.5 to 27.5, 28.5 to 35.5 and 36.5 to 44.5. Those limits are detents at 0, 15, 28, 36 and 45 degrees with a margin of 0.5 degrees on each side, but nothing in the code says so. A reader has to reconstruct the five angles from eight numbers.

`LeadingFlapsLampFor` then repeats part of the same geometry. It has its own 27.5, its own 14.5 and 15.5, and a second list of ranges for `moving`. If someone corrects a detent in one function and forgets the other, the flaps lamps and the leading-edge lamp disagree about whether the flaps are between detents, and the compiler has no way to notice.

The second list also contains a range that cannot matter. The function returns 1 as soon as the angle is 27.5 or more, so the range from 28.5 to 44.5 in `moving` is never decisive. It suggests that the lamp can blink at those angles, which it cannot. It also skips the gap around 36 degrees that the other function has, so a reader wonders which of the two is right.

The lamps themselves go through `FlapsLampImage`, a template on the lamp number with a switch inside. Lamps 1, 2 and 4 have cases, while lamps 3 and 5 share the `default` branch, which tests `SimToken326`. That means any number without a case would silently get the spoilers' condition. The gauge table says only `FlapsLampImage<4>`, so finding out what lamp 4 means requires going back to the switch.

Around that switch sit the two checks that come before any lamp condition: without `MainDcPower` the result is 0.0, and with `LampTestActive` set the lamp shows its lit picture. `LeadingFlapsImage` carries its own copy of both checks. This is one policy for the six lamps here, so it belongs in one place, with the individual condition handed in.

I put the five angles in one table next to a single tolerance, and derive the lower and upper limit of a detent from them with two small helpers. A static assertion ties the length of the table to `kFlapsPositions`, so a changed number of positions without a matching angle stops the build. `FlapsBetweenDetents` becomes a loop over neighbouring detents, and it keeps the strict comparisons: exactly 14.5 or 15.5 is still in the detent, not between two.

The derived limits are exact. All the angles are whole numbers, and adding or subtracting 0.5 gives values that a double represents without rounding. So 15.0 minus 0.5 is precisely the 14.5 that is compared today, and boundary results cannot shift. With a tolerance such as 0.1 I would have kept literal limits or checked each of them, but here the calculation is safe.

For the leading-edge lamp I state the rule by position: steady in detent 1, steady from detent 2 on, and otherwise blinking whenever the flaps are between detents. Reusing `FlapsBetweenDetents` for the last part is valid because the steady test has already returned for every angle from 27.5 up. Below that, the only ranges left are 0.5 to 14.5 and 15.5 to 27.5, which are the two that count today.

Take an angle of 20 degrees. The present code finds it between 15.5 and 27.5, so `FlapsBetweenDetents` gives true and `LeadingFlapsLampFor` gives 1 with `blink` true and 0 with it false. The loop finds the same angle above the upper limit of detent 1 and below the lower limit of detent 2, so the three results are the same. At 36 degrees the first function gives false and the second gives 1, before and after.

An angle that is not a number also behaves as before. Each comparison with it is false, so the flaps are not between detents and the leading-edge lamp is off. Negative angles and angles above 44.5 match no range either; for the leading-edge lamp, anything above 44.5 is still caught by the steady test. I see no need for extra handling there.

For the panel lamps, each condition becomes a small named function without arguments, and one template, `LampImage`, takes that function and the number of the lit picture. I considered keeping the switch and merely naming its numbers, but the `default` branch would still catch mistakes silently. A runtime table of rules does not fit well either, because an element callback receives just the element, so it would need a lookup to find its lamp. Passing the rule as a template argument keeps one plain callback per lamp.

The order of evaluation matters for the reverser lamp. Its rule refreshes two token records through `Refreshed`, and today that happens only when DC power is on, no lamp test runs and the pressure is above 55.0; the second record is refreshed only if the first is not above 0.1. The short-circuit operators in `LampImage` and in the rule preserve that sequence. As an example for another lamp, with power on, no test, `HYDRO_SET_2_P` at 40 and the flaps at 20 degrees, lamp 2 yields 2.0 in both forms, because 40 is above 35.0 and its lit picture is number 2.

The panel table repeats a bitmap number and an x offset for each lamp, and both follow from the lamp number. A helper computes them, with a spacing of 30 pixels, so lamps 1 to 5 land at 0, 30, 60, 90 and 120 as they do now. The picture counts remain 3 for lamp 2 and 2 for the others, and the leading-edge lamp keeps its own gauge and bitmap. The signatures of the two public angle functions are untouched, so callers need no change.

The existing tests already compare both angle functions over a set of angles, with the leading-edge lamp in its steady and blinking form, and they should pass as they are. What they should pin down most firmly is the boundary values 0.5, 14.5, 15.5, 27.5, 28.5, 35.5, 36.5 and 44.5, because a strict comparison turned into an inclusive one shows up only there. For the panel, a useful check is that lamp 2 gives 2.0 during the lamp test and that every lamp gives 0.0 without DC power, even while the test is running.

@@ -31,6 +31,23 @@
 VK_PROBE(FlapsBlocked);
 
 namespace {
+
+// The flap angle (deg) of each position, and how far from it the flaps still count as being in
+// the detent. The lamps' rules take their angles from here.
+constexpr double kFlapsDetentAngle[] = {0.0, 15.0, 28.0, 36.0, 45.0};
+constexpr double kFlapsDetentTolerance = 0.5;
+static_assert(std::size(kFlapsDetentAngle) == std::size_t{kFlapsPositions},
+              "one detent angle for each flaps position");
+
+// The leading-edge flaps' lamp is steady in the first of these detents and from the second on.
+constexpr int32_t kLeadingFlapsSteadyDetent = 1;
+constexpr int32_t kLeadingFlapsSteadyFrom = 2;
+
+// The limits of the detent of position p; both still belong to the detent.
+constexpr double DetentLow(int32_t p) { return kFlapsDetentAngle[p] - kFlapsDetentTolerance; }
+constexpr double DetentHigh(int32_t p) { return kFlapsDetentAngle[p] + kFlapsDetentTolerance; }
+
+constexpr bool InDetent(double a, int32_t p) { return a >= DetentLow(p) && a <= DetentHigh(p); }
 
 bool Pressurised() {
   return HYDRO_SET_1_P > kFlapsGatePressure || HYDRO_SET_2_P > kFlapsGatePressure;
@@ -101,6 +118,13 @@
 constexpr uint32_t kBmpFlapsLampsBase = 0x329F;
 constexpr uint32_t kBmpLeadingFlapsLamp = 0x32A0;
 
+constexpr int32_t kFlapsLampSpacing = 30;  // pixels from one lamp of the panel to the next
+
+// What the lamps' rules compare with: pressures as published, reversers as their tokens give them.
+constexpr double kFlapsLampPressure = 35.0;
+constexpr double kReverserLampPressure = 55.0;
+constexpr double kReverserLampThreshold = 0.1;
+
 TokenVar ReverserToken1{641}, ReverserToken3{679};
 
 double Refreshed(TokenVar& token) {
@@ -110,36 +134,35 @@
 
 double LeverImage(sdk::ElementHeader*) { return FlapsLever; }
 
-// Lamp n (1..5) of the flaps and spoilers panel: its value while DC power is on and its
-// condition holds or the lamp test runs.
-template <int Lamp>
-double FlapsLampImage(sdk::ElementHeader*) {
+// The lamps' rules: when each is lit, DC power and the lamp test apart.
+
+// The flaps are between detents and hydraulic system 1 has pressure.
+bool System1FlapsMoving() {
+  return HYDRO_SET_1_P > kFlapsLampPressure && FlapsBetweenDetents(SimToken907);
+}
+
+// The same for hydraulic system 2.
+bool System2FlapsMoving() {
+  return HYDRO_SET_2_P > kFlapsLampPressure && FlapsBetweenDetents(SimToken907);
+}
+
+bool SpoilersOut() { return SimToken326 > 0.0; }
+
+// The reverser of engine 1 or 3 is out; the tokens are refreshed only under pressure.
+bool ReverserOut() {
+  return HYDRO_SET_1_P > kReverserLampPressure &&
+         (Refreshed(ReverserToken1) > kReverserLampThreshold ||
+          Refreshed(ReverserToken3) > kReverserLampThreshold);
+}
+
+bool LeadingFlapsLit() { return LeadingFlapsLampFor(SimToken907, Blink9 != 0) != 0; }
+
+// A lamp's image: dark without DC power, else its lit picture while the lamp test runs or its
+// rule holds. The rule is not asked during the test.
+template <bool (*Lit)(), int Picture>
+double LampImage(sdk::ElementHeader*) {
   if (MainDcPower == 0) return 0.0;
-  const double value = Lamp == 2 ? 2.0 : 1.0;
-  if (LampTestActive != 0) return value;
-  bool on = false;
-  switch (Lamp) {
-    case 1:
-      on = HYDRO_SET_1_P > 35.0 && FlapsBetweenDetents(SimToken907);
-      break;
-    case 2:
-      on = HYDRO_SET_2_P > 35.0 && FlapsBetweenDetents(SimToken907);
-      break;
-    case 4:
-      on = HYDRO_SET_1_P > 55.0 &&
-           (Refreshed(ReverserToken1) > 0.1 || Refreshed(ReverserToken3) > 0.1);
-      break;
-    default:
-      on = SimToken326 > 0.0;
-      break;
-  }
-  return on ? value : 0.0;
-}
-
-double LeadingFlapsImage(sdk::ElementHeader*) {
-  if (MainDcPower == 0) return 0.0;
-  if (LampTestActive != 0) return 1.0;
-  return LeadingFlapsLampFor(SimToken907, Blink9 != 0);
+  return LampTestActive != 0 || Lit() ? Picture : 0.0;
 }
 
 int32_t LeverUpMouse(sdk::PixPoint*, uint32_t) {
@@ -162,6 +185,13 @@
           .pictures = pictures};
 }
 
+// Lamp n (1..5) of the flaps and spoilers panel: its bitmap and its place in the row follow from
+// its number.
+frame::ElementDef PanelLamp(int32_t lamp, sdk::ElementCallback callback, uint32_t pictures) {
+  return Icon(kBmpFlapsLamp + static_cast<uint32_t>(lamp), kFlapsLampSpacing * (lamp - 1), 0,
+              callback, pictures);
+}
+
 }  // namespace
 
 int32_t FlapsEventPosition(int32_t event) {
@@ -172,14 +202,17 @@
 }
 
 bool FlapsBetweenDetents(double a) {
-  return (a > 0.5 && a < 14.5) || (a > 15.5 && a < 27.5) || (a > 28.5 && a < 35.5) ||
-         (a > 36.5 && a < 44.5);
+  for (int32_t p = 0; p + 1 < kFlapsPositions; ++p) {
+    if (a > DetentHigh(p) && a < DetentLow(p + 1)) return true;
+  }
+  return false;
 }
 
 int32_t LeadingFlapsLampFor(double a, bool blink) {
-  if (a >= 27.5 || (a >= 14.5 && a <= 15.5)) return 1;
-  const bool moving = (a > 0.5 && a < 14.5) || (a > 15.5 && a < 27.5) || (a > 28.5 && a < 44.5);
-  return moving && blink ? 1 : 0;
+  if (InDetent(a, kLeadingFlapsSteadyDetent) || a >= DetentLow(kLeadingFlapsSteadyFrom)) return 1;
+  // Only angles below the second steady detent come here, so the lamp blinks on the way to the
+  // first steady detent and between the two.
+  return blink && FlapsBetweenDetents(a) ? 1 : 0;
 }
 
 void FlapsCommandGate() {
@@ -226,11 +259,11 @@
       .name = "FlapsSpoilersLamps",
       .sizeMm = 60,
       .elements = {{.kind = sdk::kElementStatic, .bitmap = kBmpFlapsLampsBase},
-                   Icon(kBmpFlapsLamp + 1, 0, 0, frame::Shielded<FlapsLampImage<1>>, 2),
-                   Icon(kBmpFlapsLamp + 2, 30, 0, frame::Shielded<FlapsLampImage<2>>, 3),
-                   Icon(kBmpFlapsLamp + 3, 60, 0, frame::Shielded<FlapsLampImage<3>>, 2),
-                   Icon(kBmpFlapsLamp + 4, 90, 0, frame::Shielded<FlapsLampImage<4>>, 2),
-                   Icon(kBmpFlapsLamp + 5, 120, 0, frame::Shielded<FlapsLampImage<5>>, 2)},
+                   PanelLamp(1, frame::Shielded<LampImage<System1FlapsMoving, 1>>, 2),
+                   PanelLamp(2, frame::Shielded<LampImage<System2FlapsMoving, 2>>, 3),
+                   PanelLamp(3, frame::Shielded<LampImage<SpoilersOut, 1>>, 2),
+                   PanelLamp(4, frame::Shielded<LampImage<ReverserOut, 1>>, 2),
+                   PanelLamp(5, frame::Shielded<LampImage<SpoilersOut, 1>>, 2)},
       .hasMouseTable = false,
   });
   return gauge.header();
@@ -241,7 +274,8 @@
       .name = "LeadingFlapsLamp",
       .sizeMm = 15,
       .elements = {{.kind = sdk::kElementStatic, .bitmap = kBmpLeadingFlapsLamp},
-                   Icon(kBmpLeadingFlapsLamp + 1, 0, 0, frame::Shielded<LeadingFlapsImage>, 2)},
+                   Icon(kBmpLeadingFlapsLamp + 1, 0, 0,
+                        frame::Shielded<LampImage<LeadingFlapsLit, 1>>, 2)},
       .hasMouseTable = false,
   });
   return gauge.header();
